The in-process part of the repair UI benchmark assumes that its windows always come up and its quick runs always finish. If the bare window cannot be created or never paints, the benchmark spins forever. If the repair window cannot be created, its time is still taken, and a quick run goes on to use a page that may not exist. A quick run that is closed or stalls is waited for without end. In these cases the benchmark should stop with a message on stderr saying what went wrong and exit code 1, so that an unattended run neither hangs nor reports a meaningless figure.

The three in-process measurements share one assumption: window creation succeeds and the awaited event arrives. `BareWindow` calls `CreateBare`, passes the handle to `UpdateWindow`, and then loops on `g_painted` without any other way out. `RepairWindow` creates a frame and carries on without looking at the result. `QuickRun` does the same, then dereferences `frame->SetupPage()` and loops until the page state is `kPageFinished`.

Each of these fails differently when the assumption breaks. With a null handle in `BareWindow`, there is no window to receive `WM_PAINT`, so `g_painted` stays false and `while (!g_painted) Pump();` spins at full speed for good. The same happens if the window exists but is never asked to paint, for instance because it is completely covered. From outside, both look like a slow benchmark rather than a broken one.

`RepairWindow` is worse in a quieter way, because it can produce a number. If `Create` fails, `CenterWindow`, `::ShowWindow` and `UpdateNow` have no window to work on. They probably return quickly, so the elapsed time describes a window that was never there. A small value like that would pass for a very good result, and a median could hide it entirely. The window class has a hook that tells whether its content could be built, so a missing or unreadable skin is a plausible reason for such a failure.

`QuickRun` has two weak points. Before the run, `frame->SetupPage()->SetQuickRunPacing(pacing)` assumes that the page exists; the member behind that getter starts as null, so a frame whose layout was not built probably leads to a crash. During the run, the loop accepts only `kPageFinished`. The page also has a cancelled state, and `QuickRunner::Start` returns false when no thread can be made, so a run can end up somewhere from which `kPageFinished` is never reached.

A user closing the window is the most ordinary of these cases. `Pump` dispatches whatever arrives, including a close, and the paced run stays on screen for nearly six seconds, which is ample time to click it away. Once the window is gone the run is told to stop, so the page probably never reports that it finished. I check `::IsWindow` directly after `Pump`, before the loop condition reads the page state again, because I do not want to rely on the page outliving its window.

The obvious alternative is to return -1, as `bench::TimeToWindow` does for whole programs. That suits a function whose caller has a single reason to report. Here every caller of the three functions would need its own check, a forgotten one would let -1 into a median, and the reason for the failure would be lost on the way. Nothing useful can be measured after such a failure, so I let the measuring functions end the benchmark themselves through `GiveUp`, with a message that names the exact cause.

`GiveUp` leaves through `ExitProcess(1)` rather than by throwing or unwinding. The comments in `RepairWindow` and `QuickRun` say that the frames are left to the process's end, so an orderly teardown on the failure path would go against how this program treats its windows. It flushes stdout first, which keeps figures that were already printed ahead of the error message. Exit code 1 lets a script tell the failure from a completed run.

The limits have to be generous, since they exist to end a hang and not to judge speed. Painting gets 10 s and a quick run gets 60 s, against the nearly 6 s that the paced run spends on its own pauses. Both are compared with the `start` value that each function already takes, so no second clock is involved. `PastLimit` uses a strict comparison: at exactly 10000 ms the bare window is still waited for, and beyond that it is not.

Take a bare window whose creation fails with error 1407. Today `hwnd` is null, `UpdateWindow` does nothing useful, and the loop never ends. Afterwards the function stops before `UpdateWindow` with "the bare window could not be created (error 1407)". Only the bare window's message carries the error code, because there `CreateWindowExW` is the call that has just failed. The repair window does much more work inside `Create`, so the last error there might belong to something unrelated.

Now take a quick run of 14 rows that stalls after three, with the page still in state 1. Today the loop polls every millisecond or so without end. Afterwards it stops once 60 s have passed and prints "the quick run did not finish within 60 s: page state 1, 3 of 14 rows done". The row count comes from `QuickItems`, counting the items in state `kQuickDone`. It separates a run that never started from one that got stuck on the way, and that is the first thing I would want to know.

Successful measurements should keep their meaning. The extra work inside the timed stretches is a null check for the bare window, two pointer checks for the repair window, and a handle check plus a clock read per turn of the quick run's loop. That loop already waits up to a millisecond per turn for messages, so the added cost is negligible. In `BareWindow` the limit check reads the clock only if `UpdateWindow` has not already painted the window.

Since this is a benchmark, I would check the failure paths by provoking them. Leaving out the registration of the bare class should give the creation message and exit code 1. Closing the window during the paced run should end the benchmark promptly with the message about the closed window, not after 60 s. An undisturbed run must still print its figures and exit with 0. The header comment gains a sentence on this behaviour, because whoever scripts the benchmark reads the usage there.

@@ -5,6 +5,9 @@
 // return at once, with and without the fixed pacing). QbRepair.exe is looked
 // for next to bench/.
 // Usage: repairui_bench [rounds (5)] [--programs-only]
+// When a window of this process cannot be created or does not paint, or a
+// quick run does not finish, the benchmark ends with a message on stderr and
+// exit code 1 instead of waiting on or printing a figure for it.
 //
 // Windows made here are left to the process's end: under Wine without a
 // window manager, hiding a captioned window waits 2 s for a state change
@@ -29,6 +32,43 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// How long to wait before something counts as stuck. Generous on purpose: the
+// paced quick run alone spends nearly 6 s in its pauses.
+constexpr int kPaintLimitSeconds = 10;
+constexpr int kQuickRunLimitSeconds = 60;
+
+bool PastLimit(double start, int seconds)
+{
+    return Now() - start > seconds * 1000.0;
+}
+
+// Ends the benchmark when a figure cannot be taken. The windows made so far
+// are left to the process's end here too (see above).
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s\n", reason.c_str());
+    ExitProcess(1);
+}
+
+// A frame whose creation failed must be neither timed nor asked for its page.
+void RequireWindow(const CMainFrame& frame)
+{
+    if (!frame.GetHWND()) GiveUp("the repair window could not be created");
+    if (!frame.SetupPage()) GiveUp("the repair window was created without its repair page");
+}
+
+// How far a quick run got, for the message about one that does not finish.
+std::string QuickRunProgress(const CSetupPage& page)
+{
+    int done = 0;
+    for (const CQuickRepairItem* item : page.QuickItems()) {
+        if (item->GetRepairState() == kQuickDone) ++done;
+    }
+    return "page state " + std::to_string(page.PageState()) + ", " + std::to_string(done) + " of " +
+           std::to_string(page.QuickItems().size()) + " rows done";
 }
 
 void Pump()
@@ -93,8 +133,15 @@
     double start = Now();
     g_painted = false;
     HWND hwnd = CreateBare();
+    if (!hwnd) GiveUp("the bare window could not be created (error " + std::to_string(GetLastError()) + ")");
     UpdateWindow(hwnd);
-    while (!g_painted) Pump();
+    while (!g_painted) {
+        // A window that is completely covered may never be asked to paint.
+        if (PastLimit(start, kPaintLimitSeconds)) {
+            GiveUp("the bare window did not paint within " + std::to_string(kPaintLimitSeconds) + " s");
+        }
+        Pump();
+    }
     double elapsed = Now() - start;
     SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return elapsed;
@@ -105,6 +152,7 @@
     double start = Now();
     auto* frame = new CMainFrame(RepairFixes::Succeeding());  // left to the process's end (see above)
     frame->Create(nullptr, L"Quorbalin输入法 - 修复器", 0x10CE0000, 0x100, 0, 0, 600, 380, nullptr);
+    RequireWindow(*frame);
     frame->CenterWindow();
     ::ShowWindow(frame->GetHWND(), SW_SHOW);
     frame->UpdateNow();
@@ -118,12 +166,20 @@
 {
     auto* frame = new CMainFrame(RepairFixes::Succeeding());  // left to the process's end (see above)
     frame->Create(nullptr, L"bench", 0x10CE0000, 0x100, 0, 0, 600, 380, nullptr);
+    RequireWindow(*frame);
     ::ShowWindow(frame->GetHWND(), SW_SHOW);
     frame->SetupPage()->SetQuickRunPacing(pacing);
     double start = Now();
     frame->EnterQuickRepair();
     while (frame->SetupPage()->PageState() != kPageFinished) {
         Pump();
+        // Closed by hand: checked before the page is asked for its state again.
+        if (!::IsWindow(frame->GetHWND())) GiveUp("the quick run's window was closed before the run finished");
+        // Cancelled, or its worker never started or got stuck.
+        if (PastLimit(start, kQuickRunLimitSeconds)) {
+            GiveUp("the quick run did not finish within " + std::to_string(kQuickRunLimitSeconds) +
+                   " s: " + QuickRunProgress(*frame->SetupPage()));
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     double elapsed = Now() - start;
